The clone resume tests do not cover an interrupted clone whose saved map has been truncated. That case matters because the map's contents can no longer be trusted, while the destination still holds a partial copy. We want a test showing that such a destination still counts as interrupted, that the next run copies the source from the start, and that the result matches the source and is no longer marked interrupted.

The termination test ends by running the clone again and requiring that `destination->bytesWritten()` is exactly `256 * MiB`. That is the right expectation when the saved map is intact, because a clean stop loses nothing already written. It says nothing about a map file that is present but incomplete. The engine treats that case separately: `CloneEngine` documents that a damaged map starts the copy over, and that the destination still counts as interrupted. These tests run the real child against real devices, so this is a good place to pin that behaviour from end to end.

I want to damage the file the engine really wrote, not a handmade one. The fixture already knows the state folder, since `interrupted()` passes `folder / "state"` to the engine, so a small helper beside it can halve the regular files there. A serialized map ends with a checksum of everything before it, so half of one cannot be accepted as whole. I could compute the file's exact name through `CloneMapStore::fileFor`, but that needs the destination identity the engine uses, and the test would then depend on how that identity is built. The helper reports whether it shortened anything, and the test asserts that. Without this assertion, a missing map would make the second run an ordinary new clone, and most of the checks would still pass.

The number of bytes written separates starting over from resuming. Suppose the child has written 70 MiB when it stops. With an intact map, the second run brings the total to 256 MiB, as the existing test expects. With the map halved, the second run has to write all 256 MiB again, so the total must be at least 326 MiB. An engine that trusted the remains of the map would stay below that bound. I use a lower bound because the point is that the whole source is copied again. The `cmp` run checks the contents separately.

The timing needs some care. Progress lines can be read behind the copy, so a late SIGTERM could find the clone nearly done. I therefore ask for the stop once progress reaches 64 MiB, which leaves most of the 256 MiB still to copy. The test also requires the first run to end with the suspended status before it touches the map, so a clone that completed too early fails at that point with its last line shown.

`interrupted()` is checked twice. Right after the truncation it must be true, because a partial copy must not pass for a finished one just because its record is unreadable. After the second run it must be false, which shows that the damaged record does not outlive the completed clone. Nothing in the existing tests has to change.

@@ -133,6 +133,24 @@
         CloneOptions options;
         options.stateFolder = folder / "state";
         return CloneEngine(options).isCloneInterruptDeviceWithStrDevice(destination->node());
+    }
+
+    // Cuts the saved map to half its length, so that its checksum is lost. Returns whether
+    // there was a map to cut.
+    bool cutMapShort() const {
+        bool cut = false;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder / "state", error)) {
+            if (!entry.is_regular_file(error)) {
+                continue;
+            }
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error && size > 0) {
+                fs::resize_file(entry.path(), size / 2, error);
+                cut = cut || !error;
+            }
+        }
+        return cut;
     }
 
     unsigned seed = std::random_device()();
@@ -186,5 +204,20 @@
     EXPECT_EQ(destination->bytesWritten(), 256 * MiB);  // a stop loses nothing already written
 }
 
+TEST_F(CloneKillResumeTest, ATruncatedMapStartsTheCloneOver) {
+    std::string last = runUntil(64 * MiB, SIGTERM);
+    ASSERT_EQ(last.rfind("end 2 0 ", 0), 0u) << last;  // suspended, no error
+    std::uint64_t stoppedAt = destination->bytesWritten();
+    ASSERT_TRUE(cutMapShort());
+    EXPECT_TRUE(interrupted());  // the destination is still a partial copy
+
+    last = runUntil(UINT64_MAX, SIGKILL);
+    EXPECT_EQ(last.rfind("end 4 0 ", 0), 0u) << last;
+    EXPECT_EQ(runProgram({"cmp", source->node(), destination->node()}), 0);
+    // Nothing in the damaged map is trusted: the whole source is copied again.
+    EXPECT_GE(destination->bytesWritten(), stoppedAt + 256 * MiB);
+    EXPECT_FALSE(interrupted());
+}
+
 }  // namespace
 }  // namespace harbormind::clone::test
